When a Lua script contains an unclosed string or block comment, the token reader stops there without a word. Whoever runs the checks cannot tell that the rest of the script went unexamined. Have the reader say so on standard error, giving the kind of construct, the line it starts on and how it begins. The tokens it returns must stay the same.

Read has two ways to stop early. It leaves the loop when SkipLongBracket fails on a block comment, and again when ReadToken returns false, which the comment there ties to an unclosed string. Both are a plain break followed by return tokens, so a shortened list looks exactly like a complete one. That matters to the ChangeScene check in GameChecks.cpp, because a call after the break is simply not in the list. FindAssignmentLine and FindStringLine likewise return 0 for something that only appears further down.

The header says that the loader names the fault itself, and I leave that division of work alone. The loader's message is about the script, though, and probably does not say that these checks covered only part of it. I considered returning a status beside the tokens, but that would alter the declaration of ReadLuaTokens and its callers. Throwing would lose the tokens already found. A line on std::cerr keeps the result as it is and needs only the iostream header. The Lexer is given text and no path, so the message cannot name the script. It therefore quotes the start of the offending construct, which can be searched for.

The position and line have to be saved at the top of each pass through the loop. By the time either failure is known, the cursor has moved on, and m_line may have been advanced by line ends inside the construct. Take a text whose first line is x = 1, whose second is s = [[abc and whose third and last is def. Today it gives the five tokens x, =, 1, s and =, and nothing is written. With the change it gives the same five tokens and writes "unclosed Lua string from line 2, the rest of the text is not read: [[abc". Reading m_line at the break would have reported line 3, where the text merely runs out.

For a comment, the saved position lies before the two dashes are skipped. A text that starts with --[[ note and never closes it still returns no tokens, but now reports an unclosed comment from line 1 and quotes --[[ note. The quotation ends at the first line end, or after 40 characters with "..." appended, so a long line cannot flood the output. That limit counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. If a caller reads the same script twice, the message appears twice; removing repeats would need state outside the Lexer.

A test can redirect the buffer of std::cerr and pin down both constructs, each with its kind, starting line and quotation, along with the unchanged tokens. It should include a string that spans lines, since that is where the starting line and the final line differ. A quotation of exactly 40 characters should appear without the dots, and one of 41 should be cut. A well-formed script should write nothing. It still has to be checked whether anything that runs the tool treats output on standard error as a failure.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +26,10 @@
         if (At(0) == '#') SkipLine();                                 // "#!" first line, as the loader skips it
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
+            // Kept for ReportUnclosed: by the time a string or comment proves unclosed, the cursor
+            // and the line counter have moved past its start.
+            const std::size_t start = m_pos;
+            const int startLine = m_line;
             // Line ends are tested before isspace, which would also accept them, so that every one
             // passes through NewLine and is counted.
             if (c == '\n' || c == '\r') {
@@ -39,13 +44,17 @@
                 const int level = LongBracketLevel();
                 if (level >= 0) {
                     // An unclosed block comment ends the read, keeping the tokens already found.
-                    if (!SkipLongBracket(level, nullptr)) break;
+                    if (!SkipLongBracket(level, nullptr)) {
+                        ReportUnclosed("comment", start, startLine);
+                        break;
+                    }
                 } else {
                     SkipLine();
                 }
             } else if (!ReadToken(tokens)) {
                 // ReadToken fails only for an unclosed string, and that partial token is
                 // discarded.
+                ReportUnclosed("string", start, startLine);
                 break;
             }
         }
@@ -53,6 +62,17 @@
     }
 
 private:
+    // Tells on standard error that the read ends early. The Lexer knows no path, so the message quotes
+    // the text from `start` to the end of its line, cut when long, for the script to be found by.
+    void ReportUnclosed(const char* what, std::size_t start, int line) const {
+        constexpr std::size_t maxQuoted = 40;
+        std::size_t end = m_text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = m_text.size();
+        const bool cut = end - start > maxQuoted;
+        std::cerr << "unclosed Lua " << what << " from line " << line << ", the rest of the text is not read: "
+                  << m_text.substr(start, cut ? maxQuoted : end - start) << (cut ? "..." : "") << '\n';
+    }
+
     char At(std::size_t ahead) const {
         // Returns '\0' past the end of the text, so lookahead needs no size check.
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
